The host's transform batch assumes that every moved object has an id that an int16 can hold, that is at least 1, and that no other kind of object uses. An id of 0 makes receivers stop reading, so the moves behind it are lost. An id above 32767 wraps and either does the same or names another object. A level object that shares its id with a synced object moves the synced one instead. Such objects must not disturb the other moves, and level objects among them should still reach the room. Synced objects with such ids may go unsent.

On the host, SendTransforms packs moved objects into UPDATE_TRANSFORM messages. The append lambda writes each id with WriteInt16(int16_t(id)) and never checks whether the value survives the cast. The receiving case reads the id with m.Short() and breaks out of its loop when the id is below 1, because a zero marks the end of the data. The sender therefore has a rule to keep. The comment beside that read says that ids must be at least 1, but the sending code does nothing to enforce it.

The damage goes beyond the object with the bad id. Suppose synced objects with ids 0, 12 and 15 have all moved. The map iterates in key order, so 0 is written first. The receivers read 0, leave the loop and apply neither 12 nor 15. The host has already set WillSendNewTransform to false for all three, so those places are not repeated until the objects report a new move.

Large ids fail in two ways. An id of 40000 becomes -25536 as an int16, which also ends the loop. An id of 65541 becomes 5, which is a perfectly good id, so the receivers move whichever object is registered as 5 to a place that was never meant for it. Ids this large should be rare, since the header keeps the spawner range small with this wire format in mind. Still, the registries are keyed by int, and the counter that hands out spawn ids is an int32 that only grows.

The third case is an id that is held in both registries. The receiver asks GetSyncObject first and turns to GetSyncMapObject only if that finds nothing. If a synced object and a level object both have id 40 and both move, the batch carries two entries for 40, and the synced object gets both. It ends up at the level object's place, while the level object stays where it was. The existing comment mentions only that the level object gets no transforms, which is the milder half of the problem.

I don't want to widen the id in the batch or change the lookup order on the receiving side. Both would change what an existing message means to clients already in use. There is also no need to, because GAME_MAP_TRANSFORM already exists. It reads an int32 id, looks it up among the level objects only, and then reads a position and an up vector. That avoids both the narrow id and the ambiguity, so the host can send it for the level objects that a batch cannot serve.

The range check belongs inside append, next to the cast it protects, so both loops go through it. append returns false without writing anything when the id is below 1 or differs from its int16 value, and true once the entry is written. The counting and the replacement of a full message stay as they are. A refused entry does not raise count, so it cannot trigger an early send or use up room in a batch.

The two loops treat a refusal differently. For a level object, the host sends a GAME_MAP_TRANSFORM with the same lastSendPosition and lastSendRotation, and it does the same when GetSyncObject finds a live object under that id. For a synced object, I leave the move out, because GAME_MAP_TRANSFORM does not look in that registry. This costs nothing that works today: an entry with such an id never reaches its own object now. Letting the receiver fall back to synced objects would give the message a second meaning, and I prefer to avoid that here.

With the new code, ids 0, 12 and 15 among the synced objects produce a batch holding 12 and 15, and both are applied. A level object with id 65541 goes out alone under its full id, and object 5 is left in peace. With id 40 in both registries, the batch has one entry for the synced object, and the level object's place travels separately. Ordinary ids from 1 to 32767 without a double holder are written exactly as before.

There are two small costs. Each such level object takes a whole message in every interval in which it has moved, which is fine for something this uncommon. A receiver that does not hold the level object also takes the MissingMapObject path, which probably logs a warning, whereas the batch skips unknown ids silently. I accept that, because a missing level object is worth knowing about. The comments on both receiving cases and on SendTransforms need to describe the split, since they explain the contract between the two sides.

A test should run a networked host and inspect what it sends. The useful cases are a synced object with id 0 ahead of a normal one, level objects with ids 32767 and 32768 on either side of the limit, and one id held in both registries. It should also check that a batch still goes out after exactly kTransformsPerMessage accepted entries when a refused one sits among them.

@@ -267,7 +267,8 @@
       // batch ends at an id below 1 (the end of the data reads 0).
       for (int i = 0; i < kTransformsPerReceive; ++i) {
         // With entries for ids 12 and 15 in the batch, the third read gives 0 and ends the loop.
-        // Ids sent this way must therefore be at least 1.
+        // Ids sent this way must therefore be at least 1 and fit an int16; SendTransforms keeps
+        // all others out of the batch.
         const int id = m.Short();
         if (id < 1) break;
         // Both vectors are read before the check, so that a skipped entry still leaves the cursor
@@ -276,8 +277,9 @@
         const rt::Vector3 up = m.ShortVector3();
         // A place from a peer that is not a number would poison the physics world.
         if (!Extension::IsVaild(position)) continue;
-        // Sync objects are asked first, so a map object that shares an id with one of them would
-        // get no transforms from this message.
+        // Sync objects are asked first, so an entry for a map object that shares an id with one of
+        // them would move the sync object. SendTransforms sends such a map object's place as
+        // GAME_MAP_TRANSFORM instead.
         if (SyncableObject* o = GetSyncObject(id))
           o->SyncNewTransform(position, up);
         else if (SyncableMapObject* mo = GetSyncMapObject(id))
@@ -362,6 +364,8 @@
       return true;
     }
     case MsgType::GAME_MAP_TRANSFORM: {
+      // One level object by its full int32 id, looked up among the level objects only. The host
+      // uses it where an UPDATE_TRANSFORM entry could not name the object.
       const int id = m.Int();
       SyncableMapObject* o = GetSyncMapObject(id);
       if (!o) return MissingMapObject(id);
@@ -1012,7 +1016,9 @@
 }
 
 // Sends the places of moved objects in batches at a fixed interval, from the host only. Each
-// object decides in SendNewTransform whether it has something to send.
+// object decides in SendNewTransform whether it has something to send. A level object that a batch
+// entry cannot name, because its id does not fit or also belongs to a sync object, goes in a
+// message of its own.
 void MultiPlayerMgr::SendTransforms() {
   // Unscaled time keeps the rate steady when the game runs in slow motion or is paused by its time
   // scale.
@@ -1028,14 +1034,27 @@
   int count = 0;
   // Writes one entry in the layout that the UPDATE_TRANSFORM case reads; the x of up is not sent.
   // A full batch goes out at once and a new message takes its place, which works because the
-  // lambda captures msg by reference.
+  // lambda captures msg by reference. Returns false, with nothing written, for an id that the
+  // entry cannot carry.
   auto append = [&](int id, const rt::Vector3& position, const rt::Vector3& up) {
+    // The reader takes an id below 1 for the end of the batch and would lose the entries behind
+    // it. A larger id would wrap: 40000 becomes -25536 and ends the batch as well, while 65541
+    // becomes 5 and would move another object.
+    if (id < 1 || id != int16_t(id)) return false;
     msg->WriteInt16(int16_t(id)).Write(position).WriteShortFloat(up.y).WriteShortFloat(up.z);
     if (++count == kTransformsPerMessage) {
       server->Send(msg);
       msg = MsgStream::Create(MsgType::UPDATE_TRANSFORM, CustomMsgType::none);
       count = 0;
     }
+    return true;
+  };
+  // Sends one level object in the layout that the GAME_MAP_TRANSFORM case reads: the int32 id, then
+  // position and up as full floats.
+  auto sendAlone = [&](int id, const rt::Vector3& position, const rt::Vector3& up) {
+    auto single = MsgStream::Create(MsgType::GAME_MAP_TRANSFORM, CustomMsgType::none);
+    single->WriteInt32(id).Write(position).Write(up);
+    server->Send(single);
   };
   for (auto& [id, ref] : mSyncObjects) {
     SyncableObject* o = ref.get();
@@ -1046,6 +1065,8 @@
     if (!o->WillSendNewTransform) continue;
     // Cleared here, so a change goes out once and an object at rest adds nothing to later batches.
     o->WillSendNewTransform = false;
+    // A refused move is left out: GAME_MAP_TRANSFORM reaches level objects only, so there is no
+    // other message for it. The entries behind it are not affected.
     append(o->id, o->lastSendPosition, o->lastSendRotation);
   }
   for (auto& [id, ref] : mSyncMapObjects) {
@@ -1054,7 +1075,11 @@
     o->SendNewTransform();
     if (!o->WillSendNewTransform) continue;
     o->WillSendNewTransform = false;
-    append(o->id, o->lastSendPosition, o->lastSendRotation);
+    // Receivers give a batch entry to the sync object of that id first, so under a shared id the
+    // wrong object would move.
+    const bool shared = GetSyncObject(o->id) != nullptr;
+    if (shared || !append(o->id, o->lastSendPosition, o->lastSendRotation))
+      sendAlone(o->id, o->lastSendPosition, o->lastSendRotation);
   }
   // Sends the last, partly filled batch. If the number of entries was an exact multiple of
   // kTransformsPerMessage, count is 0 and the fresh empty message is not sent.
